After the player presses a share button in the photo dialog, nothing shows that the picture is still being written. Further presses are ignored, so the dialog looks broken. Please make the share buttons show it: the chosen platform's button should visibly move, and the others should look unavailable. When the picture is written, or writing it fails, the buttons should return to normal so the player can share again. If the photo flies away on closing, the share buttons should fade with the print and the close button, even when a share is still running.

The dialog already knows when a share is running, but it keeps that to itself. `share()` returns early when `sharing_` is set, then sets the flag and hands the composed image to `saveShareImage`. The flag is cleared in the callback, which may come noticeably later than the press. Between those two moments `sharing_` only serves as a guard, and no code in `share()` touches the buttons. A second press is therefore dropped without any visible reason.

I want two signals. The button of the chosen platform should pulse, because the player needs to see that this particular press was accepted. The other buttons should look unavailable, because `share()` refuses them until the callback arrives. Dimming the whole row alike would be simpler, but it would not show which platform is being prepared.

For the dimmed look I use `setSelected(true)` instead of setting the opacity directly. `KPQButton` documents that a selected button shows its pressed look, and that a button with no click background, click icon or click text colour dims to opacity 102. The share buttons get only an icon, a text and layout settings, so they fall into that case. A direct `setOpacity` could probably be overwritten when the button updates its own look after a release, whereas the selected state is something the button itself keeps track of.

`share()` receives a platform number, not a button, so it needs a way to find the right one. The loop that creates the buttons has the platform at hand, and every node carries an integer tag, so I store the platform there. That avoids a second list that would have to stay in step with `shareButtons_`, and the class declaration does not change. If `share()` is called with a platform that has no button, no tag matches and the whole row dims, which is still a truthful picture of the state.

The pulse is a `RepeatForever` around a sequence of two `ScaleTo` actions: 0.3 seconds up to scale 1.1 and 0.3 seconds back to 1. It has to be endless because the time needed to write the file is not known in advance. The feedback must start before `saveShareImage` is called. I have not checked whether that function can report a failure immediately, and if it did, a later start would leave the row dimmed and pulsing after the share had already ended.

Take three buttons for platforms 1, 2 and 3, and a press on 2. Under the present lines `sharing_` becomes true and all three buttons stay at scale 1 and full opacity until the callback. Under the new lines button 2 reaches scale 1.1 after 0.3 seconds and is back at 1 after 0.6 seconds, round after round, while buttons 1 and 3 are selected and drawn at opacity 102. If the callback arrives when button 2 is at about 1.05, its action stops, its scale is set to exactly 1, and buttons 1 and 3 are deselected.

The reset belongs right after `sharing_` is cleared and before the test for an empty path. A failed save arrives in the same callback with an empty path and returns early after the toast. Placed after that return, the reset would be skipped on failure, and the row would look blocked although `share()` accepts a new press. Where it is, the look and the flag change together in both outcomes.

Closing needs care, because `close()` does not wait for a share. On the flying path the print and the close button get a `FadeOut` of 0.2 seconds, but the share buttons get none, so a pulsing button would stay bright beside parts that are disappearing. I give the share buttons the same fade. It runs alongside the pulse without conflict, since one changes opacity and the other changes scale, and a button that is already dimmed should simply fade from its lower opacity.

That fade creates one hazard. The reset calls `stopAllActions`, so a callback arriving during the flight would cancel the `FadeOut` and bring the buttons back to their normal look in the middle of closing. The callback therefore leaves the row alone once `closing_` is set. Nothing is lost by that, because `share()` refuses new work in that state anyway. The `self` reference held by the callback keeps the dialog alive, so reading `closing_` and the button list at that point is safe.

A test can read all of this through `getShareButtons()`. It should start a share and expect the chosen button to be unselected with one running action and the others to be selected, then let the callback run and expect every button unselected, at scale 1 and without actions. The same expectation should hold for a save that fails. A further case should set a fly-to point, close during a share, and check that the buttons reach opacity 0 even if the callback arrives during the flight. The message and the arguments passed to `nimbo::share` stay as they are.

@@ -3,7 +3,8 @@
  * by shrinking or by flying the photo to a given point. create() admits only photos the player
  * owns, and init() lays out the print and one button per share platform. Sharing and closing both
  * finish later than the press that starts them, so sharing_ and closing_ block repeats, and the
- * pending callbacks hold a reference to the dialog.
+ * pending callbacks hold a reference to the dialog. While a share is being written, the button of
+ * its platform pulses and the other share buttons are dimmed.
  */
 #include "game/pethome/PhotoDialog.h"
 
@@ -41,6 +42,33 @@
 constexpr float kShareGap = 150.f;
 constexpr float kFlySeconds = 0.2f;
 constexpr float kFadeSeconds = 0.1f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseScale = 1.1f;
+
+// Shows that a share through `platform` is under way: its button pulses and the others take their
+// pressed look, which dims them. A platform without a button dims the whole row.
+void showShareStarted(const std::vector<KPQButton*>& buttons, int platform) {
+    for (KPQButton* button : buttons) {
+        if (button->getTag() != platform) {
+            button->setSelected(true);
+            continue;
+        }
+        // Endless, because nobody knows beforehand how long the picture takes to write.
+        button->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                  eng::ScaleTo::create(kPulseSeconds, 1.f))));
+    }
+}
+
+// Gives the share buttons their normal look back.
+void showShareFinished(const std::vector<KPQButton*>& buttons) {
+    for (KPQButton* button : buttons) {
+        button->stopAllActions();
+        // The pulse may have been stopped halfway, at any scale between 1 and kPulseScale.
+        button->setScale(1.f);
+        button->setSelected(false);
+    }
+}
 
 } // namespace
 
@@ -120,6 +148,8 @@
         button->setTextAlign(KPQButton::kVertical);
         button->setTextMargin(6.f);
         button->setPosition(left + kShareGap * float(i), kShareY);
+        // share() gets only the platform; the tag leads it back to the button.
+        button->setTag(platform);
         button->setCallBack([this, platform](KPQButton*) {
             Sounds::playEffect(Sounds::kClick);
             share(platform);
@@ -152,6 +182,8 @@
     if (sharing_ || closing_ || isDismissed())
         return;
     sharing_ = true;
+    // Before the save starts, so that the callback always finds the feedback in place to undo.
+    showShareStarted(shareButtons_, platform);
     // The callback may come after the dialog has closed, as close() does not wait for a share;
     // this reference keeps the object alive until then.
     eng::RefPtr<PhotoDialog> self(this);
@@ -160,6 +192,10 @@
                        // Cleared on failure as well as on success, so the player can try again. An
                        // empty path is how a failed save is reported.
                        self->sharing_ = false;
+                       // A closing dialog may be fading its buttons, and the reset would stop
+                       // that and show them again.
+                       if (!self->closing_)
+                           showShareFinished(self->shareButtons_);
                        if (path.empty()) {
                            Toast::show(L_STR(kShareFailedText));
                            return;
@@ -191,6 +227,10 @@
     for (eng::Node* part : {static_cast<eng::Node*>(print_), static_cast<eng::Node*>(close_)})
         if (part)
             part->runAction(eng::FadeOut::create(kFlySeconds));
+    // A share may still be running here. The fade changes only the opacity, so it can run beside
+    // the pulse of the chosen button.
+    for (KPQButton* button : shareButtons_)
+        button->runAction(eng::FadeOut::create(kFlySeconds));
     eng::RefPtr<PhotoDialog> self(this);
     // The delay is the length of the photo's sequence: 0.2 s of moving and shrinking together,
     // then 0.1 s of fading. Dismissing earlier would cut the flight short.
